The patience tests are about how long the service waits for slow servers, yet none of them looks at a clock. A delayed answer passes even if the delay never happened, and a request to a silent server passes even if it ends far later than the 15 seconds that nubelink.h promises. Please make the tests check the five-second wait and the promised end of browse, search and feature requests. Also cover many requests queued against a silent server, a browse made while a search goes unanswered, and a new browse after an earlier one has timed out.

These tests exist to say how long the service waits, but their checks look only at the outcome: an error code, a number of items, a number of answers. Time appears in the comments and in the delays given to the server, and no check ever reads it. So the tests pin down what happens in the end and leave open when it happens, which is the subject they are named for.

The test with the five-second delays shows one side of this. It sets `Browse.delay` and `Search.delay` to 5000, sends a browse and a search, and expects `NBL_ERROR_NONE` with three items each. If the server stopped honouring those switches, both answers would come at once and every check would still hold. The test would then look like proof of patience while nothing had been waited for.

The test with the held actions shows the other side. It expects `NBL_ERROR_TIMEOUT` and exactly one answer from each of five replies. The header nubelink.h promises more than that: a server that says nothing is answered for within 15 seconds. The wait behind `Reply` only gives up after a minute, so a request that ends after 40 seconds satisfies the present checks although it breaks the promise by a wide margin.

I need a clock for both, and a very small one is enough. A `Stopwatch` that starts when it is made and gives the milliseconds passed covers every use here. It reads `std::chrono::steady_clock`, because an adjustment of the wall clock during a test must not change a result. It gives a plain `long`, so that a failing check prints a readable number and not the bytes of a duration object.

The lower bound belongs in the delayed test. The stopwatch starts after the delays are set and before either request is sent, and it is read after both replies have ended. Neither request can have been answered before its delay ran out, so at least 5000 milliseconds must have passed. No tolerance is needed in this direction, since a slow machine only adds time. This single reading does not prove both delays separately: if only one of the two switches failed, the other would still hold the clock back. It does catch the case where neither works.

The upper bound needs some tolerance. The promise is 15 seconds, and a service that uses its whole deadline would answer slightly after that once scheduling and callbacks are counted. A check at exactly 15,000 would be fragile on a loaded machine. I keep the two parts as separate constants, 15,000 for the promise and 5,000 for the slack, so that a reader sees which number is the contract and which is an allowance. The check therefore fails from 20,000 milliseconds on.

Two concrete cases show the difference. Suppose the held browse ends with `NBL_ERROR_TIMEOUT` after 40 seconds: the present loop sees the right error and one answer and passes, while the new loop compares 40,000 with 20,000 and fails. Suppose instead that the delayed answers arrive after 50 milliseconds: today three items and no error are enough, while the new check finds 50 where at least 5000 is required.

In the held test the stopwatch starts just before the first request and the bound is checked inside the loop, after each reply. All five requests are started before any of them is waited for, so one clock serves them together, and a check in the loop fails at the first reply that ends too late. The download and the upload stay outside the bound. They are transfers, and the 15 seconds are promised for requests, so I leave their `NBL_ERROR_TIMEOUT` checks alone and do not invent a limit for them.

The same header also says that at least five requests to one server are under way at a time, and that more wait for their turn while their deadline runs. That second half is easy to break, because a deadline that starts only when a request is actually sent looks right with few requests. Thirty browses against a held `Browse` make it visible. With five at a time that is six rounds, and if every round waited longer than five seconds, the last one would end after more than thirty seconds, which is well past the bound. With the deadline running from the call, all thirty end within the bound.

For those thirty I also check the error, the single answer and the absence of items, since the header says that a response has no items on an error. The replies sit in a `std::array`, because `Reply` cannot be copied and the array builds its elements in place. I do not assert how many requests reached the server, as the header gives only a minimum of five and the service is free to allow more.

A silent request must not hold up a healthy one either. The new case holds only `Search`, starts a search and waits until the server has counted it, and then browses the folder. The browse must come back with its three items while the search is still open, and the search must later end with a timeout and one answer. Waiting for the count matters: without it the browse could overtake the search, and the test would prove nothing. The check that the search has not ended is safe, because the service already has to wait at least five seconds for a search, and a browse that is not delayed should need only a small part of that.

The last gap is what follows a timeout. A server that misses one answer is still in the network, and the next request to it should be served normally. I use a hold that applies once, so that the first browse runs into the timeout and the second is answered. Another way would be to hold without a count and then clear the switches, but the count describes a server that recovers by itself and needs no further command. This relies on the service not repeating a question that met silence, which is probably so, because a repeated question would be answered and the first browse would succeed.

In that case I look at the first reply again after the second browse is done. Its answer count must still be one and `after_end` must be zero, so an answer to the second browse that was delivered to the first request would show up. The second reply has to bring the three generated items with `NBL_ERROR_NONE`. I do not release the held answer, since how the server treats a connection that the service has probably closed is a separate question.

The cost is running time. Each of the three new cases waits through one real timeout, so each may take up to the promised 15 seconds. I accept that, because shortening the deadline for tests would need a setting in the service and would no longer test the promise that clients rely on. The requests within a case run at the same time wherever the case allows it, so thirty queued browses should cost about as much as one.

@@ -1,5 +1,8 @@
-// How long the service waits for servers that take their time.
+// How long the service waits for servers that take their time, and when it gives up.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <chrono>
 
 #include "tests/dlna/home_network.h"
 #include "tests/dlna/media_server.h"
@@ -9,6 +12,23 @@
 using testing::SizeIs;
 
 using PatienceTest = HomeNetworkTest;
+
+/// What nubelink.h promises: a request to a server that says nothing is answered by then.
+constexpr long kPromisedMilliseconds = 15'000;
+/// What a loaded machine may need on top of it.
+constexpr long kSlackMilliseconds = 5'000;
+
+/// Runs from the moment it is made.
+class Stopwatch {
+public:
+    long milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(PatienceTest, WaitsFiveSecondsForAnAnswer) {
     MediaServer server;
@@ -18,6 +38,7 @@
     // Both answers arrive after five seconds and must still be taken.
     server.set("Browse.delay", "5000");
     server.set("Search.delay", "5000");
+    const Stopwatch watch;
     Reply children;
     Reply found;
     browse(provider, "p", 0, 200, children);
@@ -27,6 +48,8 @@
     EXPECT_THAT(children.items, SizeIs(3));
     EXPECT_EQ(found.wait(), NBL_ERROR_NONE);
     EXPECT_THAT(found.items, SizeIs(3));
+    // If it took less, the server has not delayed anything and no patience was needed.
+    EXPECT_GE(watch.milliseconds(), 5000);
 }
 
 TEST_F(PatienceTest, WaitsForEachOfManyPages) {
@@ -95,6 +118,7 @@
     Reply view;
     TransferReply download;
     TransferReply upload;
+    const Stopwatch watch;
     browse(provider, "p", 0, 200, children);
     browse_item(provider, "p", item);
     search(provider, "", {NBL_ITEM_TYPE_IMAGE}, 200, found);
@@ -116,9 +140,72 @@
     for (Reply* reply : {&children, &item, &found, &told, &view}) {
         EXPECT_EQ(reply->wait(), NBL_ERROR_TIMEOUT);
         EXPECT_EQ(reply->answers, 1);
+        EXPECT_LT(watch.milliseconds(), kPromisedMilliseconds + kSlackMilliseconds);
     }
     EXPECT_EQ(download.wait(), NBL_ERROR_TIMEOUT);
     EXPECT_EQ(upload.wait(), NBL_ERROR_TIMEOUT);
+}
+
+TEST_F(PatienceTest, EndsRequestsInTimeThatStillWaitForTheirTurn) {
+    MediaServer server;
+    server.generate("p", "image", 3);
+    nbl_provider_t provider = wait_for();
+    ASSERT_NE(provider, nullptr);
+    server.set("Browse.hold");
+    // Far more than the five that are sure to be under way at a time. The deadline of the others must
+    // run from the call, not from their turn.
+    std::array<Reply, 30> replies;
+    const Stopwatch watch;
+    for (Reply& reply : replies) {
+        browse(provider, "p", 0, 200, reply);
+    }
+
+    for (Reply& reply : replies) {
+        EXPECT_EQ(reply.wait(), NBL_ERROR_TIMEOUT);
+        EXPECT_EQ(reply.answers, 1);
+        EXPECT_THAT(reply.items, SizeIs(0));
+    }
+    EXPECT_LT(watch.milliseconds(), kPromisedMilliseconds + kSlackMilliseconds);
+}
+
+TEST_F(PatienceTest, AnswersABrowseWhileASearchWaitsInVain) {
+    MediaServer server;
+    server.generate("p", "image", 3);
+    nbl_provider_t provider = wait_for();
+    ASSERT_NE(provider, nullptr);
+    server.set("Search.hold");
+    Reply found;
+    search(provider, "", {NBL_ITEM_TYPE_IMAGE}, 200, found);
+    // The search has to be under way before the browse starts.
+    server.await("Search", 1);
+    Reply children;
+    browse(provider, "p", 0, 200, children);
+
+    EXPECT_EQ(children.wait(), NBL_ERROR_NONE);
+    EXPECT_THAT(children.items, SizeIs(3));
+    EXPECT_FALSE(found.has_ended());
+    EXPECT_EQ(found.wait(), NBL_ERROR_TIMEOUT);
+    EXPECT_EQ(found.answers, 1);
+}
+
+TEST_F(PatienceTest, AsksAServerAgainThatWasSilentOnce) {
+    MediaServer server;
+    server.generate("p", "image", 3);
+    nbl_provider_t provider = wait_for();
+    ASSERT_NE(provider, nullptr);
+    // Only the first Browse is held.
+    server.set("Browse.hold", "", 1);
+    Reply unanswered;
+    browse(provider, "p", 0, 200, unanswered);
+    ASSERT_EQ(unanswered.wait(), NBL_ERROR_TIMEOUT);
+    Reply children;
+    browse(provider, "p", 0, 200, children);
+
+    EXPECT_EQ(children.wait(), NBL_ERROR_NONE);
+    EXPECT_THAT(children.items, SizeIs(3));
+    // The second answer must not reach the first request.
+    EXPECT_EQ(unanswered.answers, 1);
+    EXPECT_EQ(unanswered.after_end, 0);
 }
 
 TEST_F(PatienceTest, TakesAServerAwayWhoseAnnouncementHasRunOut) {
